The item table relies on rules that nothing enforces. If two entries carry the same item id, the later one can never be looked up. If an entry carries a block's id, its picture comes from the entry but its name from the block table. A forgotten or repeated name, or a colour with one digit too many, also goes unnoticed.

A table with any of these mistakes should fail to compile, with a message that says which rule is broken. Every name, picture cell and cell count that callers get today must stay as it is.

The table `Entries` is maintained by hand, and the lookup code trusts it completely. The comment above `ItemCatalogue::find` says that an id listed twice resolves to its first entry, and the comment in `ItemCatalogue::name` allows for a block id that also appears in `Entries`. Both comments describe mistakes in the table, yet the code accepts them without a sign. Somebody who adds a row by copying a neighbour and forgets to change one field gets a clean build.

The repeated id is the clearest case. Suppose the Apple row, which has id 260, were typed with 257 instead. `find(257)` runs `std::find_if` from the start and stops at Iron Pickaxe, so `pictureCell(257)` is 2 and the Apple row is unreachable. `find(260)` then matches nothing, and `pictureCell(260)` is 0. The Apple would turn into an unknown item, although its row is still in the table.

The block id is subtler, because two functions then disagree. If the Apple row were typed with 26, `name(26)` would take the branch for ids from 0 to 255 and answer from the block table. `pictureCell(26)` has no such branch, so it would find the row and return Apple's cell, the highest one. The client's inventory views ask for both values for a stack's item id, so a slot could show a block's name with an apple's picture.

The remaining fields can go wrong as quietly. An empty name looks the same as the answer for an id that has no entry. A repeated name makes two different items read alike in the inventory, and it is most likely the trace of a copied row. Colours are written as 0xRRGGBB but stored in a `std::uint32_t`, so 0xE020200 compiles even though it has seven digits. What the picture tool would paint from it depends on how it splits the value, and I don't want to rely on that.

All of these are properties of constant data, so the compiler is the right place to check them. I make `Entries` `constexpr` instead of `const`. Its fields are integers, an enum and a `std::string_view` built from a literal, all of which can be constants in C++17. The table keeps its contents, its order and its internal linkage, and `std::begin(Entries)` still gives a `const ItemEntry*`.

Five small `constexpr` functions follow the table, one per rule, and each has its own `static_assert`. `idsAreAboveBlocks` rejects any id below `BlockTypes`, which covers negative ids as well as blocks. `idsAreUnique` and `namesAreUnique` compare each entry with those after it. `namesAreSet` rejects an empty name, and `coloursFit` rejects either colour when it is above `MaxColour`, which is 0xFFFFFF.

I considered making the lookups tolerant instead, for example by giving `pictureCell` the same block branch that `name` has. That would make the two functions agree about id 26, but the Apple row would still be dead and nobody would learn of it. A check at run time would have a similar weakness: it needs a way to report, and it only speaks once the program or a test runs. A failed build reaches the person who has just typed the row.

A single function covering all the rules would be shorter, but its failure would only say that the table is wrong somewhere. With one assertion per rule, the message names the kind of mistake. It does not name the entry, and I accept that, because the culprit is normally the row that has just been written. Passing the offending id out of the check would need a value meaning "no item" that no `std::int16_t` can hold, and that seems too much machinery here.

The functions use plain loops because `std::find_if` and the other standard algorithms are not `constexpr` before C++20, and I don't want to raise the language version for this. Comparing all pairs is quadratic, but the sheet has 66 cells including the unknown one, so there are 65 entries and 2080 pairs. That should be well within the usual limits on constant evaluation. Sorting the ids first would save work that nobody will notice.

The boundaries deserve a careful look. Id 256 is Iron Shovel, the first item that is not a block, so the comparison has to be `itemId < BlockTypes`, which lets 256 through and stops 255. For colours the comparison has to be `> MaxColour`, because pure white, 0xFFFFFF, is a valid colour. The table's order is deliberately not checked: Apple, with id 260, stands last, after much higher ids, and its position decides its cell. Requiring ascending ids would force a reordering and shift existing pictures.

Two rows that share a shape and both colours are also left alone. Pieces of armour in one material may reasonably look the same, and their names still tell them apart. The rules cover what makes an entry unreachable, contradictory or malformed, not how distinctive its drawing is.

Several comments change along with the code. The one above `find` can no longer explain what happens to an id listed twice, and the one in `name` can no longer speak of a block id that also appears in `Entries`. The comment in `pictureCell` now says that a block gets cell 0 because it has no entry, which has become a guarantee. The comment above the table states the rules, so that whoever adds a row reads them before the compiler has to repeat them. The function bodies of the three lookups stay as they are.

An ordinary unit test cannot hold a table that fails to compile, so the assertions are themselves the test of these rules. The existing tests compare names and cells item by item and expect 66 cells, and they should pass without any adjustment. To try out the assertions, I would temporarily give the Apple row the id 257, then 26, then an empty name, then the name of another entry, then the colour 0xE020200, and check that each one stops the build with the matching message.

@@ -2,11 +2,13 @@
  * Names the items and gives each a cell in a picture sheet. Ids below 256 are block types, whose
  * names come from the block table. Higher ids are looked up in a fixed table whose position gives
  * the picture cell, so an entry's place in the table matters. Cell 0 is what an id outside the
- * table gets.
+ * table gets. The rules that the table has to keep, such as one entry to an id, are checked while
+ * this file compiles.
  */
 #include "inventory/ItemCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "blocks/BlockTable.h"
@@ -18,6 +20,9 @@
 // Item ids below this are block types, named by the block table.
 constexpr std::int16_t BlockTypes = 256;
 
+// The highest value that a colour written as 0xRRGGBB can have.
+constexpr std::uint32_t MaxColour = 0xFFFFFF;
+
 // The material values are shared by several entries, so tools of one material match each other and
 // the parts of one tool match its handle.
 constexpr std::uint32_t Wood = 0x8A6A3A;
@@ -27,9 +32,10 @@
 constexpr std::uint32_t Diamond = 0x5CE8E0;
 constexpr std::uint32_t Leather = 0x9C5A32;
 
-// The items that are not blocks, in the order of their pictures in the
-// sheet.
-const ItemEntry Entries[] = {
+// The items that are not blocks, in the order of their pictures in the sheet. An entry needs an id
+// of BlockTypes or above and a name, neither of them shared with another entry, and two colours no
+// higher than MaxColour. The checks after the table stop the build otherwise.
+constexpr ItemEntry Entries[] = {
     {256, "Iron Shovel", S::Shovel, Iron, Wood},
     {257, "Iron Pickaxe", S::Pickaxe, Iron, Wood},
     {258, "Iron Axe", S::Axe, Iron, Wood},
@@ -97,14 +103,63 @@
     {260, "Apple", S::Food, 0xE02020, 0x60A020},
 };
 
+// No entry has a block's id or a negative one. A block's name comes from the block table, so such an
+// entry would lend its picture to a block but never its name.
+constexpr bool idsAreAboveBlocks() {
+  for (const ItemEntry& entry : Entries)
+    if (entry.itemId < BlockTypes)
+      return false;
+  return true;
+}
+
+// No two entries share an id. A search by id would never reach the second one.
+constexpr bool idsAreUnique() {
+  for (std::size_t i = 0; i < std::size(Entries); ++i)
+    for (std::size_t j = i + 1; j < std::size(Entries); ++j)
+      if (Entries[i].itemId == Entries[j].itemId)
+        return false;
+  return true;
+}
+
+// Every entry has a name. An empty name is what an id without an entry gets.
+constexpr bool namesAreSet() {
+  for (const ItemEntry& entry : Entries)
+    if (entry.name.empty())
+      return false;
+  return true;
+}
+
+// No two entries share a name. The inventory would show two different items alike.
+constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < std::size(Entries); ++i)
+    for (std::size_t j = i + 1; j < std::size(Entries); ++j)
+      if (Entries[i].name == Entries[j].name)
+        return false;
+  return true;
+}
+
+// Both colours of every entry are 0xRRGGBB, with nothing above the red byte.
+constexpr bool coloursFit() {
+  for (const ItemEntry& entry : Entries)
+    if (entry.colour > MaxColour || entry.secondColour > MaxColour)
+      return false;
+  return true;
+}
+
+static_assert(idsAreAboveBlocks(), "an item entry has a block's id or a negative id");
+static_assert(idsAreUnique(), "two item entries have the same id");
+static_assert(namesAreSet(), "an item entry has no name");
+static_assert(namesAreUnique(), "two item entries have the same name");
+static_assert(coloursFit(), "an item entry has a colour that is not 0xRRGGBB");
+
 } // namespace
 
 const ItemEntry* ItemCatalogue::begin() { return std::begin(Entries); }
 
 const ItemEntry* ItemCatalogue::end() { return std::end(Entries); }
 
-// The search is linear, so an id listed twice resolves to its first entry. An id with no entry
-// gives nullptr.
+// The search is linear. No id is listed twice, so the first entry that matches is the only one. An
+// id with no entry gives nullptr.
 const ItemEntry* ItemCatalogue::find(std::int16_t itemId) {
   const ItemEntry* entry = std::find_if(std::begin(Entries), std::end(Entries),
                                         [itemId](const ItemEntry& e) { return e.itemId == itemId; });
@@ -112,8 +167,8 @@
 }
 
 std::string_view ItemCatalogue::name(std::int16_t itemId) {
-  // Any id from 0 to 255 is named by the block table, even one that also appears in Entries; the
-  // catalogue is never searched for it.
+  // Any id from 0 to 255 is named by the block table. Entries holds no such id, so the catalogue is
+  // not searched for it.
   if (itemId >= 0 && itemId < BlockTypes)
     return blockRow(static_cast<std::uint8_t>(itemId)).itemName;
   const ItemEntry* entry = find(itemId);
@@ -124,7 +179,8 @@
 int ItemCatalogue::pictureCell(std::int16_t itemId) {
   const ItemEntry* entry = find(itemId);
   // The cell is the entry's index plus one. For example, Iron Shovel, the first entry, gets cell
-  // 1, and Apple, the last, gets the highest cell. An unknown id gets cell 0.
+  // 1, and Apple, the last, gets the highest cell. An unknown id gets cell 0, and so does a block,
+  // because no entry has a block's id.
   return entry ? static_cast<int>(entry - std::begin(Entries)) + 1 : 0;
 }
 
